When a "go" line has a keyword with its number missing, the parser takes the next keyword as that number. In "go wtime btime 60000", "btime" is lost and its clock never reaches the limits; "go depth infinite" loses "infinite". A "nodes" with no number after it, or with an unreadable one, becomes a limit of 0, which stops the search at once.

A keyword that lacks its value should leave its limit as if it had not been written, and the keyword after it should still be read. An unreadable node count should mean no node limit.

The parser walks the tokens and, for each one, prepares `hasValue` and `value` from the token that follows. `hasValue` asks only whether another token exists. Every branch that needs a number then converts `value` and advances `i` by `hasValue`, so whatever stands after "wtime", "depth" or "nodes" is consumed, even when it is a "go" keyword.

That is the cause of the first problem. Take "go wtime btime 60000 binc 1000". At "wtime" the value is the text "btime", `clockSeconds` finds no number in it and gives 0, and the index moves past "btime". The next word is "60000", which matches no keyword. `parseGoLimits` is documented to stop at the first unknown word outside a move list, so `btime` and `binc` both stay 0. One missing number for White costs Black the whole clock.

The second problem is in `nodeCount`. Its comment already says that a limit of 0 would stop at once, and it guards against that for a negative count. A missing or unreadable count slips through, because `std::strtoull` returns 0 when it finds no digits. For "go wtime 60000 btime 60000 nodes", the value is an empty string and `limits.nodes` becomes 0, although the line carries a perfectly good clock.

The obvious repair is to accept the next token as a value only when it looks like a number. I decide against that, because it changes lines that work today. In "go depth abc wtime 1000", "abc" is consumed as an unreadable depth, the depth is 0 and "wtime" is still read. If "abc" were left in place, it would be an unknown word, parsing would end there and the clock would be lost. The right question is whether the next token is a "go" keyword, since a keyword is the one thing that is clearly not a value.

To ask that question, the parser needs to recognise its keywords outside the chain of string comparisons. A separate list of strings beside the chain would work, but the two could drift apart: a keyword added to one and forgotten in the other would bring the same fault back. So I put the words in one table, `KeywordNames`, and let `keywordOf` serve both the dispatch on the current word and the look at the next one. `takesValue` separates the keywords with a number from "infinite", "ponder" and "searchmoves".

With that in place, the five branches that each convert a value and step the index become one. It checks the next token once, advances once and passes the text to `storeLimit`, which picks the field and the conversion. The conversions themselves stay as they are: clock values and the move time go through `clockSeconds`, the depth through `intValue`, and a negative moves-to-go still becomes 0.

When there is no value, I store nothing at all instead of converting an empty string. The field then keeps what it held before, which for a keyword written once is the default in `GoLimits`: 0 for the clocks, the depth and the move time, and no limit for the nodes. So "go depth" still gives a depth of 0 and "go wtime" still gives a `wtime` of 0, as existing tests expect for the depth, and probably for the clock as well.

There is one visible consequence for repeated keywords. Today "go depth 8 depth" ends with a depth of 0, because the second "depth" converts an empty string over the 8. With the new rule the second "depth" has no value, so the 8 survives. I think that is the correct reading of a keyword that counts as not written. A repeated keyword that does carry a value still overwrites the earlier one.

`nodeCount` needs its own correction, because an unreadable text such as "abc" is still taken as a value. I let `std::strtoull` report where it stopped. If it consumed nothing, the result is `NoNodeLimit`, just as for a negative count. A written "0" does consume a digit, so "go nodes 0" keeps its limit of 0. Very large counts are converted by the same call as before, so 18446744073709551000 still comes back unchanged.

Under the new lines, "go wtime btime 60000 binc 1000" goes as follows. At "wtime" the next token is a keyword, so nothing is stored and the index does not advance. The loop then reaches "btime", takes "60000" and stores 60.0 seconds, and "binc" stores 1.0. `wtime` stays 0, which is all the line says about it. For "go wtime 60000 btime 60000 nodes", both clocks are 60.0 and the node limit stays absent, so the line no longer asks for a search of 0 nodes.

The same rule covers the keywords without a number. In "go depth infinite", the text "infinite" is now read as its own keyword, so `limits.infinite` is true and the depth stays 0. In "go depth searchmoves e2e4", the move list starts as it should, where today "searchmoves" is swallowed and the restriction is lost. Inside a move list, a keyword without its value still ends the list, since it takes the same branch as one with a value.

One detail in the loop deserves care. `word` is a reference to `tokens[i]`, bound before the index advances, and `keyword` is computed from it at the same point, so stepping onto the value does not change which limit is stored. The comment in `clockSeconds` about an empty value for a last keyword no longer describes any call, so it now speaks of a text without a number, which still reads as 0.

The tests should pin "go wtime btime 60000 binc 1000" with its three clock fields, "go depth infinite" with both fields, and "go nodes" alone and followed by "wtime 1000". "go nodes abc" should give no limit, while "go nodes 0" should give 0. "go depth abc wtime 1000" should keep a `wtime` of 1.0, because that is the line a stricter number check would break. "go depth 8 depth" should give 8. These can all run on `parseGoLimits` directly, without starting a search.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The keywords of "go"; None is any other word, such as a move or a number.
+enum class Keyword {
+  None, Infinite, Ponder, WTime, BTime, WInc, BInc, MovesToGo, Depth, MoveTime, Nodes, SearchMoves
+};
+struct KeywordName {
+  const char* text;
+  Keyword keyword;
+};
+constexpr KeywordName KeywordNames[] = {
+    {"infinite", Keyword::Infinite},   {"ponder", Keyword::Ponder},
+    {"wtime", Keyword::WTime},         {"btime", Keyword::BTime},
+    {"winc", Keyword::WInc},           {"binc", Keyword::BInc},
+    {"movestogo", Keyword::MovesToGo}, {"depth", Keyword::Depth},
+    {"movetime", Keyword::MoveTime},   {"nodes", Keyword::Nodes},
+    {"searchmoves", Keyword::SearchMoves},
+};
+
+Keyword keywordOf(const std::string& word) {
+  for (const KeywordName& name : KeywordNames) {
+    if (word == name.text) return name.keyword;
+  }
+  return Keyword::None;
+}
+
+// Whether a number belongs after the keyword.
+bool takesValue(Keyword keyword) {
+  return keyword != Keyword::None && keyword != Keyword::Infinite && keyword != Keyword::Ponder &&
+         keyword != Keyword::SearchMoves;
+}
+
 // The longest searchmoves text kept.
 constexpr size_t MaxSearchMovesText = 2047;
 // Depth limit of every search without a "depth" (the driver's "unlimited").
@@ -20,8 +50,8 @@
 
 // Milliseconds as seconds; a negative or unreadable value counts as 0.
 double clockSeconds(const std::string& text) {
-  // An empty value, as when the keyword is the last token, reads as 0. For example, "1500" gives
-  // 1.5 seconds and "-200" gives 0.
+  // A text without a number, such as "abc", reads as 0. For example, "1500" gives 1.5 seconds and
+  // "-200" gives 0.
   const long long ms = std::strtoll(text.c_str(), nullptr, 10);
   return ms > 0 ? ms / 1000.0 : 0.0;
 }
@@ -33,10 +63,29 @@
 }
 
 // A node count.  A negative count, read as unsigned, lies beyond any search:
-// it means no limit (not a limit of 0, which would stop at once).
+// it means no limit (not a limit of 0, which would stop at once).  So does a
+// text without a number; a written 0 stays a limit of 0.
 uint64_t nodeCount(const std::string& text) {
   if (!text.empty() && text[0] == '-') return NoNodeLimit;
-  return std::strtoull(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  return end == text.c_str() ? NoNodeLimit : count;
+}
+
+// Stores the value of a keyword that takes one.
+void storeLimit(GoLimits& limits, Keyword keyword, const std::string& value) {
+  switch (keyword) {
+    case Keyword::WTime: limits.wtime = clockSeconds(value); break;
+    case Keyword::BTime: limits.btime = clockSeconds(value); break;
+    case Keyword::WInc: limits.winc = clockSeconds(value); break;
+    case Keyword::BInc: limits.binc = clockSeconds(value); break;
+    // A negative moves-to-go becomes 0, the same as absent.
+    case Keyword::MovesToGo: limits.movesToGo = std::max(0, intValue(value)); break;
+    case Keyword::Depth: limits.depth = intValue(value); break;
+    case Keyword::MoveTime: limits.moveTime = clockSeconds(value); break;
+    case Keyword::Nodes: limits.nodes = nodeCount(value); break;
+    default: break;  // the other keywords take no value
+  }
 }
 
 }  // namespace
@@ -44,35 +93,23 @@
 GoLimits parseGoLimits(const std::vector<std::string>& tokens) {
   GoLimits limits;
   bool listingMoves = false;
-  // Starting at 1 skips "go". A keyword's value is taken from the next token, which is skipped
-  // only when it exists.
+  // Starting at 1 skips "go".
   for (size_t i = 1; i < tokens.size(); i++) {
     const std::string& word = tokens[i];
-    const bool hasValue = i + 1 < tokens.size();
-    const std::string value = hasValue ? tokens[i + 1] : std::string();
-    if (word == "infinite") {
+    const Keyword keyword = keywordOf(word);
+    if (keyword == Keyword::Infinite) {
       limits.infinite = true;
-    } else if (word == "ponder") {
+    } else if (keyword == Keyword::Ponder) {
       limits.ponder = true;
-    } else if (word == "wtime" || word == "btime" || word == "winc" || word == "binc") {
-      const double seconds = clockSeconds(value);
-      (word == "wtime" ? limits.wtime : word == "btime" ? limits.btime : word == "winc" ? limits.winc : limits.binc) =
-          seconds;
-      i += hasValue;
-    } else if (word == "movestogo") {
-      // A negative moves-to-go becomes 0, the same as absent.
-      limits.movesToGo = std::max(0, intValue(value));
-      i += hasValue;
-    } else if (word == "depth") {
-      limits.depth = intValue(value);
-      i += hasValue;
-    } else if (word == "movetime") {
-      limits.moveTime = clockSeconds(value);
-      i += hasValue;
-    } else if (word == "nodes") {
-      limits.nodes = nodeCount(value);
-      i += hasValue;
-    } else if (word == "searchmoves") {
+    } else if (takesValue(keyword)) {
+      // The next token is the value, readable or not, unless it is a keyword itself: in
+      // "wtime btime 60000" the number of wtime is missing. Without a value the limit stays as
+      // it was, and the next keyword is read in its turn.
+      if (i + 1 < tokens.size() && keywordOf(tokens[i + 1]) == Keyword::None) {
+        i++;
+        storeLimit(limits, keyword, tokens[i]);
+      }
+    } else if (keyword == Keyword::SearchMoves) {
       listingMoves = true;
       // The continue skips the reset below, so the words that follow are collected until a keyword
       // or an unknown word.
